In list view, book titles, authors and publishers are cut at a fixed width, whatever the width of the row. In a narrow row a long title runs under the action button, and the other texts can run past the row's end. In a wide row they are cut although there is free space beside them. The texts should use the width the row really offers, with the title stopping short of the button when there is one. The progress line should also fit its space, in both views, so that a long status no longer pushes it out of place.

`paintListRow` cuts all three texts of a row to `wide`, which is `4 * kTitleWidth`, so 432 pixels. The rectangle it draws them into is `wide + 20`. Neither number depends on `entry`, although the row has the width that the view sets with `setRowWidth`, and that is the visible width of the list. The only part of the row that follows its right side is the button from `actionRect`.

A row from 0 to 599 shows the conflict. The texts start at 153, as the comment there works out, so a long title can reach about 585. The button starts at 599 - 9 - 69 = 521. It is painted after the title with a white brush, so it covers the end of the title, including the ellipsis that should tell the reader the title is cut.

The opposite case is just as real. In a row from 0 to 1399 the button starts at 1321, yet a long title still stops near 585. More than 700 pixels stay empty while the user reads half a title. Even in a row 800 wide, which is the delegate's default, the button starts at 721 and a good part of the space before it goes unused.

Only the title competes with the button. The button occupies 23 pixels from `kMargin`, so 9 to 31 from the top, and the title's line starts at 21. The author starts at 52, the publisher at 80, and the progress line is centred on 117, all below the button. Ending every line before the button would waste width, so I give the title its own end and let the other lines run to the edge where the button itself ends.

That edge is `entry.right() - kMargin`, which `actionRect` already uses implicitly. I want it computed once, in `rowEnd`, and used by both the button and the texts, because otherwise a later change to the margin would move one and not the other. The value returned by `actionRect` stays the same, which matters because the tests click at its centre.

With `listRowTexts`, the row from 0 to 599 gives the title 521 - 20 - 153 = 348 pixels, so it stops 20 pixels before the button. The author and publisher get 590 - 153 = 437. In the row from 0 to 1399 the title gets 1148 pixels and the other two lines get 1237. At 800 the title gets 548 instead of 432, so long titles show more at the default width too. That is a visible difference, and it is the one I want.

A row without a button needs its own answer. `look.action` is empty for withdrawn books, and nothing is painted in that corner then. I pass a null rectangle to `listRowTexts` in that case, and the title runs to the same edge as the other lines. The same null rectangle then decides whether a button is painted, so the title's room and the button cannot contradict each other.

There is a second flaw in the title. It is painted with `uiFont(14, true)`, but `elideText` takes only a pixel size, so the cut is measured in the regular weight. Bold text is usually wider, and the 20 extra pixels in the rectangle probably hide the difference most of the time. Once the title ends right before the button, that slack is no longer acceptable. `drawElided` therefore measures with the font it paints with, through `QFontMetrics::elidedText`. I leave the title and author in cover view on `elideText`, because they are regular weight and keep their fixed width in a tile of fixed size.

The progress line has the same weakness in a smaller form. `drawProgressLine` adds status, bar and percent one after another without knowing how much room there is. In a tile the space beside the check column is 157 - 24 = 133 wide. Suppose a status is 60 wide and the percent 28. With a bar of 50 and two gaps of 3 the line is 144 wide. `(width - line) / 2` is then -5, so the line starts 5 pixels inside the check column and ends past the tile's right side.

The bar is the part that can give way, since the percent beside it states the same value exactly. `fitProgressLine` takes the excess out of the bar, so in this example the bar becomes 39 and the line exactly 133. If fewer than 16 pixels would remain, a bar is too short to read, so it is left out together with its gap. Only when the line is still too wide is the status cut with an ellipsis. The percent is always kept whole.

I considered clamping only the bar width inside `drawProgressLine`. That would break the agreement which the comment on `progressLineWidth` demands: both functions must add up the same parts, or the line in cover view is no longer centred. Deciding the parts once, in a `ProgressLine` value that both measures itself and is handed to the drawing, removes that duplicate sum instead of adding a second rule to keep in step. A line that fits keeps the position and widths it has today.

Very narrow rows need care, because the room for a text can fall to zero or below. In a row from 0 to 199 the button would start at 121, left of the texts' start at 153. `listRowTexts` therefore never returns a negative width, and `drawElided` draws nothing when there is no room. The percent can still reach past the edge in a row hardly wider than the cover. I accept that, because a list so narrow is no longer usable anyway.

The vertical positions of the lines must not move. The progress line is the only one whose y value is a middle and not a top, so its rectangle starts at 108 with a height of 18, and `top() + height() / 2` gives 117 again. `center().y()` would give 116, because `QRect` counts its last pixel as inside, so I do not use it.

A test can paint a row with a long title into an image at a width of 600 and check that the 20 pixel strip before `actionRect` stays free of text, and then that at 1400 the title reaches well beyond 585. A withdrawn book at 600 should show text where the button would otherwise be. For the tile, a status long enough to overflow should leave the check column below the box clean. The existing clicks on `actionRect`, `checkRect` and `coverRect` should keep passing, since no hit rectangle changes.

@@ -3,6 +3,7 @@
  * so that what is seen and what can be hit stay together. For each paint or click the book and its
  * download state are read from the model and turned into a ShelfTileLook, which says what status,
  * bar, badge and action apply. The view mode and guest flag set beforehand steer that look.
+ * In list view the texts take the width that the row leaves them beside the cover and the button.
  * Nothing about an entry is kept here between calls; a tick goes back into the model, and other
  * clicks leave as signals.
  */
@@ -30,7 +31,12 @@
 // of it.
 constexpr int kCheckColumn = 24;
 constexpr int kMargin = 9;
+// The widest title and author in cover view; in list view the row decides.
 constexpr int kTitleWidth = 108;
+// Kept free in a list row between the cover and the texts, and between the title and the button.
+constexpr int kTextGap = 20;
+// A progress bar that would get shorter than this is left out.
+constexpr int kShortestBar = 16;
 const QSize kCover(100, 140);
 
 void drawText(QPainter *painter, const QRect &rect, int flags, const QFont &font, const QColor &colour,
@@ -44,6 +50,17 @@
 int textWidth(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// One line of text from the left of rect, cut with an ellipsis where rect ends; nothing when rect has
+// no width. It is measured with the font that paints it, so a bold text is not cut too late.
+void drawElided(QPainter *painter, const QRect &rect, const QFont &font, const QColor &colour, const QString &text)
+{
+    if (rect.width() <= 0)
+        return;
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    // The two extra pixels keep the last glyph from being cut.
+    drawText(painter, rect.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, font, colour, shown);
 }
 
 // The filled part is rounded down to whole pixels: 33 percent of a bar 50 wide gives 50 * 33 / 100
@@ -60,37 +77,80 @@
     }
 }
 
+// The parts of a progress line and the widths they get. The drawing and the centring in cover view
+// both go by it, so they add up the same parts.
+struct ProgressLine
+{
+    QFont font;
+    QString status;
+    int statusWidth = 0;
+    // Zero when no bar is drawn.
+    int barWidth = 0;
+    // Empty when the look has no bar.
+    QString percent;
+    int percentWidth = 0;
+    int spacing = 0;
+
+    // With a status 36 wide and a percent 20 wide, a bar of 50 and gaps of 3 give 36 + 3 + 50 + 3 +
+    // 20 = 112.
+    int width() const
+    {
+        int sum = statusWidth;
+        if (barWidth > 0)
+            sum += spacing + barWidth;
+        if (!percent.isEmpty())
+            sum += spacing + percentWidth;
+        return sum;
+    }
+};
+
+// Fits the line into room: the bar gives way first, as the percent says the same, then the status is
+// cut. The percent is always kept whole.
+ProgressLine fitProgressLine(const ShelfTileLook &look, int barWidth, int spacing, int room)
+{
+    ProgressLine line;
+    line.font = uiFont(12);
+    line.spacing = spacing;
+    line.status = look.status;
+    line.statusWidth = textWidth(line.font, line.status);
+    if (look.bar)
+    {
+        line.barWidth = barWidth;
+        line.percent = QStringLiteral("%1%").arg(look.percent);
+        line.percentWidth = textWidth(line.font, line.percent);
+    }
+    const int excess = line.width() - room;
+    if (excess <= 0)
+        return line;
+    line.barWidth -= excess;
+    if (line.barWidth < kShortestBar)
+        line.barWidth = 0;
+    if (line.width() > room)
+    {
+        const int statusRoom = qMax(0, room - (line.width() - line.statusWidth));
+        line.status = QFontMetrics(line.font).elidedText(line.status, Qt::ElideRight, statusRoom);
+        line.statusWidth = textWidth(line.font, line.status);
+    }
+    return line;
+}
+
 // The status, the bar and the percent of a progress line, from x, centred on the line's middle.
-int drawProgressLine(QPainter *painter, int x, int middle, const ShelfTileLook &look, int barWidth, int spacing,
-                     const QColor &colour)
-{
-    const QFont font = uiFont(12);
-    const int statusWidth = textWidth(font, look.status);
+void drawProgressLine(QPainter *painter, int x, int middle, const ProgressLine &line, int percent,
+                      const QColor &colour)
+{
     // The two extra pixels keep the last glyph from being cut; they are not counted when x moves
     // on.
-    drawText(painter, QRect(x, middle - 9, statusWidth + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, font, colour,
-             look.status);
-    x += statusWidth + spacing;
-    if (!look.bar)
-        return x;
-    drawBar(painter, QRect(x, middle - 3, barWidth, 6), look.percent);
-    x += barWidth + spacing;
-    const QString percent = QStringLiteral("%1%").arg(look.percent);
-    drawText(painter, QRect(x, middle - 9, textWidth(font, percent) + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, font,
-             kText, percent);
-    return x + textWidth(font, percent);
-}
-
-// Must add up the same parts, font and gaps as drawProgressLine, or the line in cover view is no
-// longer centred. With a status 36 wide and a percent 20 wide, a bar of 50 and gaps of 3 give 36 +
-// 3 + 50 + 3 + 20 = 112.
-int progressLineWidth(const ShelfTileLook &look, int barWidth, int spacing)
-{
-    const QFont font = uiFont(12);
-    int width = textWidth(font, look.status);
-    if (look.bar)
-        width += spacing + barWidth + spacing + textWidth(font, QStringLiteral("%1%").arg(look.percent));
-    return width;
+    drawText(painter, QRect(x, middle - 9, line.statusWidth + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, line.font,
+             colour, line.status);
+    x += line.statusWidth + line.spacing;
+    if (line.barWidth > 0)
+    {
+        drawBar(painter, QRect(x, middle - 3, line.barWidth, 6), percent);
+        x += line.barWidth + line.spacing;
+    }
+    if (!line.percent.isEmpty())
+        drawText(painter, QRect(x, middle - 9, line.percentWidth + 2, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                 line.font, kText, line.percent);
 }
 
 // Fills book as well as returning the look, so the caller can draw names from the same copy. With
@@ -108,6 +168,38 @@
     return shelfTileLook(book, context);
 }
 
+// Where the button and the texts of a list row end: the first pixel they leave free.
+int rowEnd(const QRect &entry)
+{
+    return entry.right() - kMargin;
+}
+
+struct ListRowTexts
+{
+    QRect title;
+    QRect author;
+    QRect publisher;
+    QRect progress;
+};
+
+// The button is null in a row without one. Only the title is level with it, so only the title has to
+// end before it; the other lines pass below.
+ListRowTexts listRowTexts(const QRect &entry, const QRect &cover, const QRect &button)
+{
+    // right() is inclusive, hence the 1. For a row at 0 this is 132 + 1 + 20 = 153.
+    const int left = cover.right() + 1 + kTextGap;
+    const int end = rowEnd(entry);
+    const auto lineAt = [&entry, left](int top, int height, int lineEnd) {
+        return QRect(left, entry.top() + top, qMax(0, lineEnd - left), height);
+    };
+    ListRowTexts texts;
+    texts.title = lineAt(21, 22, button.isNull() ? end : button.left() - kTextGap);
+    texts.author = lineAt(52, 18, end);
+    texts.publisher = lineAt(80, 18, end);
+    texts.progress = lineAt(108, 18, end);
+    return texts;
+}
+
 } // namespace
 
 ShelfBookDelegate::ShelfBookDelegate(ShelfCoverPictures *pictures, QObject *parent)
@@ -148,7 +240,7 @@
         return {};
     // QRect::right() is the last pixel inside, not the edge: in a row from 0 to 799 the button
     // starts at 799 - 9 - 69 = 721.
-    return QRect(entry.right() - kMargin - 69, entry.top() + kMargin, 69, 23);
+    return QRect(rowEnd(entry) - 69, entry.top() + kMargin, 69, 23);
 }
 
 void ShelfBookDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -216,8 +308,8 @@
              elideText(14, book.name, kTitleWidth));
     drawText(painter, QRect(left, entry.top() + 170, width, 20), Qt::AlignCenter, uiFont(12), kLightGrey,
              elideText(12, book.author, kTitleWidth));
-    const int line = progressLineWidth(look, 50, 3);
-    drawProgressLine(painter, left + (width - line) / 2, entry.top() + 201, look, 50, 3, kText);
+    const ProgressLine line = fitProgressLine(look, 50, 3, width);
+    drawProgressLine(painter, left + (width - line.width()) / 2, entry.top() + 201, line, look.percent, kText);
 }
 
 void ShelfBookDelegate::paintListRow(QPainter *painter, const QRect &entry, const QModelIndex &index) const
@@ -225,20 +317,17 @@
     ShelfBook book;
     const ShelfTileLook look = lookAt(index, true, m_guest, book);
     paintCommon(painter, entry, index, look.finishedBadge);
-    // right() is inclusive, hence the 1; the 20 is the gap to the cover. For a row at 0 this is
-    // 132 + 1 + 20 = 153.
-    const int left = coverRect(entry).right() + 1 + 20;
-    const int wide = 4 * kTitleWidth;
-    drawText(painter, QRect(left, entry.top() + 21, wide + 20, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             uiFont(14, true), kText, elideText(14, book.name, wide));
-    drawText(painter, QRect(left, entry.top() + 52, wide + 20, 18), Qt::AlignLeft | Qt::AlignVCenter, uiFont(12),
-             kGrey, elideText(12, QStringLiteral("作者：") + book.author, wide));
-    drawText(painter, QRect(left, entry.top() + 80, wide + 20, 18), Qt::AlignLeft | Qt::AlignVCenter, uiFont(12),
-             kGrey, elideText(12, QStringLiteral("出版社：") + book.publisher, wide));
-    drawProgressLine(painter, left, entry.top() + 117, look, 75, 5, kGrey);
-    if (look.action.isEmpty())
+    // Null when the entry has no button; the title then runs on to the end of the row.
+    const QRect button = look.action.isEmpty() ? QRect() : actionRect(entry);
+    const ListRowTexts texts = listRowTexts(entry, coverRect(entry), button);
+    drawElided(painter, texts.title, uiFont(14, true), kText, book.name);
+    drawElided(painter, texts.author, uiFont(12), kGrey, QStringLiteral("作者：") + book.author);
+    drawElided(painter, texts.publisher, uiFont(12), kGrey, QStringLiteral("出版社：") + book.publisher);
+    const ProgressLine line = fitProgressLine(look, 75, 5, texts.progress.width());
+    drawProgressLine(painter, texts.progress.left(), texts.progress.top() + texts.progress.height() / 2, line,
+                     look.percent, kGrey);
+    if (button.isNull())
         return;
-    const QRect button = actionRect(entry);
     painter->setPen(QColor(0x99, 0x99, 0x99));
     painter->setBrush(Qt::white);
     // Moving the edges in by half a pixel puts the one pixel pen on pixel centres; with
